The leftover-sweep tests can fail although the program is right. When a copy is killed just after its write has ended, the helper tries again, but what the missed copy left stays in the watched folder and is counted with the caught copy's. Children already reaped are also signalled again. A retry should leave no trace, and an ended child should be left alone.

The tests should also cover the sweep as the program starts it, a start without a skin work folder, several killed copies before one start, and links inside a leftover tool folder.

The tests rest on `CaughtMidWrite`, which forks a copy, waits until a partial file larger than `kCaught` shows below `watched`, and then sends the signal. It looks a second time after the signal, because the write may have ended in between. If the set of partial files equals `before` again, the attempt has missed and the loop goes round. That retry is where the helper goes wrong.

The first fault is what a missed attempt leaves on disk. Suppose a compose is killed with SIGKILL just after its large member has been renamed into place. No partial file is left, so the attempt counts as missed, but the tool folder is still in `temp`, and no process holds it. The next attempt catches its copy properly and leaves a second folder. The sweep then correctly removes both, while the test expects the number that one caught copy leaves.

The running-copy test shows the effect with numbers. After both copies are dead it expects `Sweep()` to return 2, one tool folder and one partial file. With one missed compose before the caught one, a third leftover exists from the start, so the sweeps remove 3 items in total and the test cannot hold. The program does nothing wrong there; the helper has left something that nobody asked for.

The second fault is the bookkeeping of children. In the SIGKILL branch the helper reaps the child and calls `children_.pop_back()`. If the attempt then turns out to be missed, the code after the second look kills, waits and calls `pop_back()` again. With a single child the vector goes from one element to none, and the second call is made on an empty vector, which is undefined behaviour. If an earlier stopped copy is in the vector, the second call drops that copy's pid instead, and `TearDown` never ends it.

The same bookkeeping errs in the other direction too. When the copy fails by itself, `waitpid` with `WNOHANG` reaps it, but its pid stays in `children_`. The running-copy test likewise kills and reaps both copies by hand and leaves their pids in the list. `TearDown` then sends SIGKILL to pids that have already been given back to the system and may belong to another process by then.

I want one place that ends a child, so I add `End`, which kills it, reaps it and erases its pid from `children_`. `TearDown` becomes a loop that ends the last child until none is left. `End` takes the pid by value, so passing `children_.back()` is safe although the element is erased inside. Erasing by value rather than popping the last element also means that the order in which copies end does not matter. `std::erase` on a vector belongs to `<vector>`, so I include that header directly.

For the files, I take `Entries(watched)` before each fork and, after a miss, remove every entry that was not there before. The alternative is to run the sweep itself between attempts, but then the code under test would tidy up for its own test, and a fault in it could hide. Another alternative is to relax the expected counts to "at least one", which would loosen the checks. Comparing the entries keeps the counts exact and does not depend on the sweep.

The removal uses `fs::remove_all`, which returns zero for a path that no longer exists. That matters because the set lists a folder before the files in it, so the files are already gone when their names come up. Leftovers from earlier caught copies are in `entries_before` and therefore stay. That is what allows a test to collect several dead copies.

In the SIGKILL case the child is already reaped when the second look happens, so only the SIGSTOP case needs `End` after a miss. For the example above, the new lines leave `children_` empty after the first attempt, remove the missed tool folder, and start the second attempt from a clean `temp`. The two sweeps of the running-copy test then remove the 2 leftovers that it expects.

With the helper sound, I can add the missing cases. The program does not call `RemoveLeftTemporaries` directly at start-up; it goes through `LeftTemporariesSweep`, which runs it on a worker thread and joins that thread when the object goes. `SweepAtStartUp` does the same. The order of its two locals matters: the sweep object is destroyed before the `ScopedEnv`, so the thread has ended before `TMPDIR` is set back, and it cannot wander into the real temporary folder.

The start-up test first builds a sweep that is never started and checks that both leftovers are still there, since the program delays the start until the window's first frame. Then it runs the started sweep and expects the tool folder and the partial file to be gone, while a `TempDir` that the test itself holds stays. I do not try to pin down that a second `Start` does nothing: the object has no way to report that the first sweep has finished, so such a check would race with it.

The root of the skin work folder is optional, and that path deserves a case of its own. With `std::nullopt`, one tool folder in `temp` and one partial file below `work`, the direct call should return 1 and leave the partial file. I repeat it through the start-up object with a fresh tool folder, because the object stores the optional and passes it on itself.

For several dead copies I kill two composes and one extraction, and expect exactly two caught partial files in `temp`, one in `work`, and 3 removals in a single sweep. This is also the case that depends most on retries leaving nothing behind, because it makes three catches. The finished `a.txt` has to stay, since only the partial file of an extraction is a leftover.

The last case puts a link to a folder and a link to a file inside a leftover tool folder. The platform layer promises that its recursive delete never follows symbolic links, so the sweep should count 1, the folder should go, and the file that the links lead to should still read "kept". This case, the start-up case and the one without a skin work folder use leftovers made by hand, because an entry of the right name, kind and user that no process holds is all the sweep looks for, and a hand-made one needs no fork and no timing.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/device_services.h"
 #include "device/download_tool.h"
@@ -81,10 +82,15 @@
         {{"data/a.txt", "finished first"}, {"data/z.bin", std::string(48 << 20, 'z')}}, ""));
   }
   void TearDown() override {
-    for (const pid_t child : children_) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    while (!children_.empty()) End(children_.back());
+  }
+
+  // Kills the copy `child`, reaps it and forgets its pid, which may be
+  // another process's from then on.
+  void End(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::erase(children_, child);
   }
 
   // Starts a copy that does `work` again and again in a child process and,
@@ -92,9 +98,11 @@
   // `watched`, ends it with
   // `signal` (SIGKILL: killed mid-write; SIGSTOP: a running copy, stopped
   // mid-write). The child's pid, once the signal has left a partial file
-  // behind; -1 when no attempt managed to.
+  // behind; -1 when no attempt managed to. An attempt that missed leaves
+  // nothing new below `watched`, so what is found there is the caught copy's.
   pid_t CaughtMidWrite(const std::function<void()>& work, const fs::path& watched, int signal) {
     for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::set<std::string> entries_before = Entries(watched);
       const std::set<std::string> before = PartialFiles(watched, kCaught);
       const pid_t child = fork();
       if (child < 0) return -1;
@@ -104,22 +112,26 @@
       children_.push_back(child);
       while (PartialFiles(watched, kCaught) == before) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return -1;  // the copy failed
+        if (waitpid(child, &status, WNOHANG) == child) {  // the copy failed
+          std::erase(children_, child);
+          return -1;
+        }
         usleep(200);
       }
-      kill(child, signal);
       if (signal == SIGKILL) {
-        waitpid(child, nullptr, 0);
-        children_.pop_back();
+        End(child);
       } else {
         int status = 0;
+        kill(child, signal);
         waitpid(child, &status, WUNTRACED);
       }
       // The write may have ended between the look and the signal.
       if (PartialFiles(watched, kCaught) != before) return child;
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      children_.pop_back();
+      if (signal != SIGKILL) End(child);
+      // The missed copy's leftovers would be counted with the caught one's.
+      for (const std::string& name : Entries(watched)) {
+        if (!entries_before.contains(name)) fs::remove_all(watched / name);
+      }
     }
     return -1;
   }
@@ -154,6 +166,29 @@
     const ScopedEnv use_temp("TMPDIR", temp.c_str());
     return RemoveLeftTemporaries(work);
   }
+  // The sweep as the program runs it, on a thread of its own: the object
+  // joins it when it goes, before TMPDIR is set back.
+  void SweepAtStartUp(const std::optional<fs::path>& skin_work_root) {
+    const ScopedEnv use_temp("TMPDIR", temp.c_str());
+    LeftTemporariesSweep sweep(skin_work_root);
+    sweep.Start();
+  }
+
+  // A tool folder that no process holds, as a dead copy leaves it; its name
+  // ends in `letters` (six, as mkdtemp's).
+  fs::path LeaveToolFolder(const std::string& letters) {
+    const fs::path folder = temp / ("velmoxtune-mcu-upg-" + letters);
+    fs::create_directories(folder);
+    std::ofstream(folder / "app.bin") << "left";
+    return folder;
+  }
+  // A partial file that no process holds, in a skin's folder.
+  fs::path LeavePartialFile() {
+    const fs::path part = work / "velmox_skin_3" / ".unzip-0123456789abcdef";
+    fs::create_directories(part.parent_path());
+    std::ofstream(part) << "left";
+    return part;
+  }
 
   static constexpr std::uintmax_t kCaught = 1 << 20;
   std::optional<platform::TempDir> dir = platform::TempDir::Create("left-test");
@@ -205,14 +240,78 @@
   EXPECT_EQ(Entries(temp), temp_before);
   EXPECT_EQ(Entries(work), work_before);
 
-  for (const pid_t copy : {composing, extracting}) {
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
-  }
+  for (const pid_t copy : {composing, extracting}) End(copy);
   EXPECT_EQ(Sweep(), 2u) << "the dead copy's tool folder and partial file";
   EXPECT_EQ(Entries(temp), (std::set<std::string>{own->path().filename().string(),
                                                   own->path().filename().string() + "/app.bin"}));
   EXPECT_TRUE(PartialFiles(work).empty());
+}
+
+// Copies killed one after another, with no start in between, leave one
+// leftover each; a single start removes them together.
+TEST_F(LeftTemporaries, what_several_killed_copies_left_goes_in_one_start) {
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_GT(CaughtMidWrite(Compose(), temp, SIGKILL), 0) << "no copy was caught mid-write";
+  }
+  ASSERT_GT(CaughtMidWrite(ExtractSkinData(), work, SIGKILL), 0) << "no copy was caught mid-write";
+  ASSERT_EQ(PartialFiles(temp, kCaught).size(), 2u);
+  ASSERT_EQ(PartialFiles(work).size(), 1u);
+
+  EXPECT_EQ(Sweep(), 3u) << "two tool folders and a partial file";
+  EXPECT_TRUE(Entries(temp).empty()) << ::testing::PrintToString(Entries(temp));
+  EXPECT_TRUE(PartialFiles(work).empty());
+  EXPECT_TRUE(fs::exists(work / "velmox_skin_data_7" / "data" / "a.txt"));
+}
+
+// The object the program sweeps with does nothing until it is started; then
+// it removes what dead copies left, and has done so when it is gone.
+TEST_F(LeftTemporaries, the_start_up_sweep_removes_dead_leftovers_once_started) {
+  const fs::path folder = LeaveToolFolder("Ab12Cd");
+  const fs::path part = LeavePartialFile();
+  std::optional<platform::TempDir> own;
+  {
+    const ScopedEnv use_temp("TMPDIR", temp.c_str());
+    own = platform::TempDir::Create(device::kComposeFolderPurpose);
+    const LeftTemporariesSweep never_started(work);
+  }
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(part));
+
+  SweepAtStartUp(work);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(fs::exists(own->path())) << "a folder in use";
+}
+
+// Without a skin work folder the temporary folder is swept all the same.
+TEST_F(LeftTemporaries, without_a_skin_work_folder_the_tool_folders_still_go) {
+  const fs::path part = LeavePartialFile();
+  const fs::path first = LeaveToolFolder("Ab12Cd");
+  {
+    const ScopedEnv use_temp("TMPDIR", temp.c_str());
+    EXPECT_EQ(RemoveLeftTemporaries(std::nullopt), 1u);
+  }
+  EXPECT_FALSE(fs::exists(first));
+
+  const fs::path second = LeaveToolFolder("Ef34Gh");
+  SweepAtStartUp(std::nullopt);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(part)) << "its folder was not named to the sweep";
+}
+
+// Links in a leftover folder go with it; what they name stays.
+TEST_F(LeftTemporaries, links_in_a_leftover_folder_are_not_followed) {
+  const fs::path elsewhere = dir->path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "precious") << "kept";
+  const fs::path folder = LeaveToolFolder("Ab12Cd");
+  fs::create_directory_symlink(elsewhere, folder / "folder_link");
+  fs::create_symlink(elsewhere / "precious", folder / "file_link");
+
+  EXPECT_EQ(Sweep(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(platform::testing::ReadAll(elsewhere / "precious"), "kept");
 }
 
 // Entries that look like the program's leftovers but are another program's
